A column option value that is a quoted SQL string cannot contain a semicolon: `default='a;b'` is cut at the semicolon, leaving an unclosed literal and a stray unknown option. Let such literals carry semicolons, so that these defaults reach the CREATE TABLE text whole.

In `parse_options`, the end of each item is whatever `std::memchr` finds as the next `;` after `p`. That search knows nothing about quotes, so a semicolon inside a string literal counts as a separator. The option string has no way to express such a value, although a default like `'a;b'` is ordinary SQL.

With `default='a;b';not_null`, the present loop sees three items: `default='a`, `b'` and `not_null`. The part after `eq` in the first item is `'a`, a literal that never closes, and the second item has no `=`, so its whole text is taken as a name that matches no option. The column's default is then broken SQL, and the back end probably rejects the whole CREATE TABLE. When the search skips semicolons between single quotes, the same string gives two items, `default='a;b'` and `not_null`, and the value is `'a;b'`. A string such as `size=32;not_null` contains no quote, so it still splits at its first semicolon.

I considered a backslash escape for the semicolon, but that would add a second notation on top of SQL's own, and it would change the meaning of values that already contain a backslash. Following the quotes lets the caller write the literal exactly as it should appear in the statement. A doubled quote, as in `'it''s;x'`, needs no special handling, because it closes the literal and reopens it at once. I only treat single quotes this way, since they are what delimits a standard SQL string.

An odd number of quotes needs care, because one stray quote could otherwise swallow every option after it. If the scan reaches the end of the text with a literal still open, the item ends at its first semicolon, which is the present result. So `default='a;not_null` still yields `not_null` as its own item. Tests should pin down that case, the `'a;b'` and `'it''s;x'` defaults followed by another option, and a quoted semicolon in the last item. They probably have to go through `Table::add_column`, since the `Column` constructor is private.

@@ -25,6 +25,23 @@
   return std::strlen(option) == length && std::memcmp(name, option, length) == 0;
 }
 
+// The end of the item that starts at p: the next ';' outside a '...' literal, else `end`. A
+// doubled quote closes the literal and reopens it at once, so it needs no case of its own. When
+// a literal never closes, the item ends at its first ';', quoted or not.
+const char* item_end(const char* p, const char* end) {
+  const char* first = nullptr;
+  bool quoted = false;
+  for (; p < end; ++p) {
+    if (*p == '\'') {
+      quoted = !quoted;
+    } else if (*p == ';') {
+      if (!quoted) return p;
+      if (first == nullptr) first = p;
+    }
+  }
+  return quoted && first != nullptr ? first : end;
+}
+
 // The value's leading decimal digits; no digits (or a sign) give 0.
 int leading_int(const std::string& value) {
   // Digits accumulate until the first other character: "32abc" gives 32 and "-5" gives 0. The
@@ -49,10 +66,10 @@
   const char* p = options;
   const char* end = options + std::strlen(options);
   // Each ';'-separated item is "name" or "name=value", and an item without '=' gets an empty
-  // value. An empty item, as in "a;;b", has a zero-length name and is logged as unknown.
+  // value. An empty item, as in "a;;b", has a zero-length name and is logged as unknown. A ';'
+  // inside a quoted literal, as in "default='a;b'", belongs to the value.
   while (p < end) {
-    const char* semi = static_cast<const char*>(std::memchr(p, ';', end - p));
-    if (semi == nullptr) semi = end;
+    const char* semi = item_end(p, end);
     const char* eq = static_cast<const char*>(std::memchr(p, '=', semi - p));
     const char* name_end = eq != nullptr ? eq : semi;
     std::size_t name_len = name_end - p;
